The mix controls of the stem view are described in too many places. `loadState` and `saveState` each spell out the settings keys, so a typo in one of them silently loses a value. The solo, mute and mode rules sit inside the method that writes to the deck, where they are hard to check. Also, a stored volume above the slider's range shows as "200%" although the slider and the sound stop at 125%. I want one description of the mix that loading, saving and applying share, and a percentage after loading that matches the slider. Keys, defaults, stored values and gains must stay as they are.

The mix of one deck is a small set of values: a mode, a master, an effect target with its switch, and volume, pan, solo and mute for each of four stems. Today no place in the code holds that set as a whole. `applyStemGains` reads the controls and computes from them in the same loop, `applyStemFx` reads two more, and `loadState` and `saveState` each walk through everything again with their own spelling of the keys.

The key names are the weakest point. `loadState` builds "Vol", "Pan", "Solo" and "Mute" with the stem index appended, and its comment says that `saveState` has to build the same names. Nothing enforces this. If one side said "Volume" and the other "Vol", the code would compile, the reader would find no value and take its fallback, and the user's setting would be gone after a restart with no error anywhere.

The gain rules have a different problem. The any-solo scan, the mode factor, the precedence of mute and the limit of 4 are pure arithmetic, but they sit between control reads and atomic writes. To follow what mode 2 does to a soloed vocal I have to read past `deck->stemGain` and `deck->stemPan`. The mode numbers are bare as well: 2 and 3 in the gain loop, 4 in the playback condition and again in `onStemsReady`, and 1 to 4 in the box items.

There is also one visible fault. `loadState` passes the stored volume to `showVolume`, while the slider limits the same number to its own range. With "stemDeck0Vol2" stored as 2.0, the bass slider stands at 1.25 and the label says "200%". The gain is computed from the slider, so the label claims something the deck never plays. With a value like 1e300 the label is worse still, because `std::lround` cannot represent the product.

So I introduce a plain value, `StemMix`, with a `StemRowMix` per stem. `mixOf` fills it from the controls, `gainOf` and `fxTargetOf` compute from it, and `readMix` and `writeMix` move it to and from the settings file. All of these live in the anonymous namespace. The controls they need are public members of the view, and the two private values, `mode` and `master`, are handed in as arguments, so the class declaration stays as it is.

For the settings I use one function, `visitSettings`, that names each key once and hands it to a visitor together with the matching field. `SettingReader` and `SettingWriter` are the two visitors. A shared set of key constants would be the smaller step, but then loading and saving would still each carry a full list, and a value added to one could still be missing from the other. With a single visit, a new field named there is both read from the file and written to it.

The visitors pick their conversion by the type of the field, and the fallback is the default that the field already holds in a fresh `StemMix`. These defaults are the ones passed today: mode 1, master 1.0, volume 1.0, pan 0.0, solo and mute off, effect item 1 and effect off. The visiting order also follows the present save order, with mode and master first, the four rows next and the two effect values last.

The master needs care, because it is deliberately different from the volumes. It is kept as stored, even beyond the slider's range, and restricted only to what a float can hold so that the conversion is defined. That is why `master` stays a float in `StemMix` and `SettingReader` has its own float overload using `safenumber::parseDouble` with the float limits. On saving, the float overload writes a double, as the present cast does. A stored master of 2.0 therefore still puts the slider at 1.25, multiplies the gains by 2.0 and is saved again as 2.0.

The gain arithmetic itself does not move by a bit. `gainOf` keeps the same product in the same order, with the mode factor as a multiplier and the same limit of 0 to 4. With drums soloed at 0.8, a master of 1.25 and mode 1, the drums get 1.0 and the other three get 0, under the present loop and under `gainOf` alike. In mode 2 with only the vocals soloed, all four gains remain 0, because the factor also applies to a soloed row.

The any-solo scan now runs once for each stem instead of once for all, which is sixteen comparisons at most and happens only when a control moves, the stems change or the view is activated. In return `gainOf` answers for one stem without the caller having to prepare anything. Storing the scan's result in `StemMix` would save those few steps, but it would add a field that can disagree with the rows.

The percentage is fixed by asking the slider after it has been set. `showMix` sets the controls without notification, as the present code does, and `loadState` then calls `showVolume` with each slider's own value. For 2.0 the label reads "125%". For 0.666 it reads "67%", exactly as now, because an in-range value passes through the slider unchanged. I considered limiting the volume in `readMix` as well, but the slider already owns that range, and a second limit would be one more place to keep in step with it.

The mode numbers get names: `separateMode`, `instrumentalMode`, `acapellaMode` and `stemsOffMode`. They keep the values 1 to 4, since the settings file stores them. The condition that mode 4 plays no stems becomes `modePlaysStems`, used by `applyStemGains` and by the extra step in `onStemsReady`. The upper end of the volume and master sliders becomes `maxVolume`, because the reasoning about the limit of 4 depends on it.

Some behaviour around this must hold. Monitor mode still returns from `applyStemGains` before anything is computed or written. Passing null to `loadState` still detaches the file, and a null file in `saveState` is still ignored. Loading still writes nothing to the deck. The tests call `loadState` and `applyStemGains` directly, and neither their signatures nor the moment at which values reach the deck changes.

A test should pin down the round trip: set each control to a value other than its default, save, load into a second view and compare all of them, and also check a few literal keys such as "stemDeck0Vol2", so that a consistent renaming cannot slip through. A second case should store a volume of 2.0 and expect the slider at 1.25 with the label at "125%". A third should store a master of 5 with a volume of 1.25 and expect a gain of 4 after `applyStemGains`, which covers both the unlimited master and the cap.

@@ -18,6 +18,8 @@
 #include "look/Tokens.h"
 #include "look/ZelLookAndFeel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,11 +28,172 @@
 juce::String tr (const char* germanUtf8) { return i18n::Localization::get().translate (germanUtf8); }
 
 // The order is fixed: the index selects the row, the deck's gain and pan slot and the saved key,
-// the effect box uses index + 1 as its item ID, and applyStemGains relies on 0 being the vocals.
+// the effect box uses index + 1 as its item ID, and modeFactor relies on 0 being the vocals.
 constexpr const char* stemNames[4] { "VOCALS", "DRUMS", "BASS", "MELODY" };
+
+// The item IDs of the mode box. The settings file stores them, so renumbering them would change
+// the meaning of saved settings.
+constexpr int separateMode = 1, instrumentalMode = 2, acapellaMode = 3, stemsOffMode = 4;
+
+// The upper end of the volume sliders and of the master slider.
+constexpr double maxVolume = 1.25;
 
 // Rounds to the nearest whole percent: 1.25 gives "125%", 0.666 gives "67%".
 juce::String percent (double value) { return juce::String ((int) std::lround (100.0 * value)) + "%"; }
+
+//==============================================================================
+// The mix as plain values, apart from the controls, the deck and the settings file. The defaults
+// are also what a missing or unreadable setting falls back to.
+struct StemRowMix
+{
+    double volume = 1.0, pan = 0.0;
+    bool solo = false, mute = false;
+};
+
+struct StemMix
+{
+    int mode = separateMode;
+    float master = 1.0f; // may lie beyond the slider's range, see SettingReader
+    std::array<StemRowMix, 4> rows;
+    int fxItem = 1; // the item ID of the effect box, not the stem index
+    bool fxOn = false;
+};
+
+bool modePlaysStems (int mode) { return mode != stemsOffMode; }
+
+// The instrumental mode removes the vocals and the acapella mode keeps only them; the other two
+// leave the gains alone.
+float modeFactor (int mode, int stem)
+{
+    const bool vocals = stem == 0;
+    if (mode == instrumentalMode)
+        return vocals ? 0.0f : 1.0f;
+    if (mode == acapellaMode)
+        return vocals ? 1.0f : 0.0f;
+    return 1.0f;
+}
+
+// The gain the deck gets for one stem. One lit solo button silences the rows without solo, and
+// mute wins over solo. The mode also applies to soloed rows: in the instrumental mode with only
+// the vocals soloed, all four gains are 0.
+float gainOf (const StemMix& mix, int stem)
+{
+    const auto& row = mix.rows[(size_t) stem];
+    const bool anySolo = std::any_of (mix.rows.begin(), mix.rows.end(), [] (const StemRowMix& other) { return other.solo; });
+    if (row.mute || (anySolo && ! row.solo))
+        return 0.0f;
+    // With drums soloed at 0.8, master 1.25 and the separate mode, the drums get 0.8 × 1.25 = 1.0
+    // and the others 0. The sliders alone reach at most 1.25 × 1.25 = 1.5625, so the limit of 4
+    // matters only for a larger master from the settings: 1.25 × 5 = 6.25 becomes 4.
+    return juce::jlimit (0.0f, 4.0f, (float) row.volume * mix.master * modeFactor (mix.mode, stem));
+}
+
+// Item IDs 1 to 4 become stem indices 0 to 3; -1 tells the deck that no stem is targeted, which is
+// also the result when the button is off.
+int fxTargetOf (const StemMix& mix)
+{
+    const int target = mix.fxItem - 1;
+    return mix.fxOn && target >= 0 && target <= 3 ? target : -1;
+}
+
+//==============================================================================
+// Mode and master come from the view's members, the rest from its controls.
+StemMix mixOf (const StemDeckView& view, int mode, float master)
+{
+    StemMix mix;
+    mix.mode = mode;
+    mix.master = master;
+    for (size_t i = 0; i < mix.rows.size(); ++i)
+    {
+        const auto& r = view.rows[i];
+        mix.rows[i] = { r.volumeSlider.getValue(), r.panKnob.getValue(), r.soloButton.getToggleState(), r.muteButton.getToggleState() };
+    }
+    mix.fxItem = view.fxTargetBox.getSelectedId();
+    mix.fxOn = view.fxOnButton.getToggleState();
+    return mix;
+}
+
+// Sets the controls without notification, so nothing is saved and nothing reaches the deck. The
+// sliders confine the values to their ranges.
+void showMix (StemDeckView& view, const StemMix& mix)
+{
+    view.modeBox.setSelectedId (mix.mode, juce::dontSendNotification);
+    view.masterSlider.setValue (mix.master, juce::dontSendNotification);
+    for (size_t i = 0; i < mix.rows.size(); ++i)
+    {
+        auto& r = view.rows[i];
+        r.volumeSlider.setValue (mix.rows[i].volume, juce::dontSendNotification);
+        r.panKnob.setValue (mix.rows[i].pan, juce::dontSendNotification);
+        r.soloButton.setToggleState (mix.rows[i].solo, juce::dontSendNotification);
+        r.muteButton.setToggleState (mix.rows[i].mute, juce::dontSendNotification);
+    }
+    view.fxTargetBox.setSelectedId (mix.fxItem, juce::dontSendNotification);
+    view.fxOnButton.setToggleState (mix.fxOn, juce::dontSendNotification);
+}
+
+//==============================================================================
+// The one place that names the settings; loading and saving both go through it. Keys begin with
+// the deck index and per-stem ones end with the stem index: deck 0 uses "stemDeck0Mode" and, for
+// its bass volume, "stemDeck0Vol2".
+template <typename Mix, typename Visitor>
+void visitSettings (Mix& mix, int deckIndex, const Visitor& visit)
+{
+    const juce::String p = "stemDeck" + juce::String (deckIndex);
+    visit (p + "Mode", mix.mode);
+    visit (p + "Master", mix.master);
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& row = mix.rows[(size_t) i];
+        visit (p + "Vol" + juce::String (i), row.volume);
+        visit (p + "Pan" + juce::String (i), row.pan);
+        visit (p + "Solo" + juce::String (i), row.solo);
+        visit (p + "Mute" + juce::String (i), row.mute);
+    }
+    visit (p + "FxTarget", mix.fxItem);
+    visit (p + "FxOn", mix.fxOn);
+}
+
+// Leaves a value as it is when its setting is missing or not a clean number.
+struct SettingReader
+{
+    const juce::PropertiesFile& file;
+
+    void operator() (const juce::String& key, int& value) const { value = safenumber::intValue (file, key, value); }
+    void operator() (const juce::String& key, double& value) const { value = safenumber::doubleValue (file, key, value); }
+    void operator() (const juce::String& key, bool& value) const { value = file.getBoolValue (key, value); }
+    // The master: kept unlimited as stored, but within float so the conversion is defined.
+    void operator() (const juce::String& key, float& value) const
+    {
+        value = (float) safenumber::parseDouble (file.getValue (key), -std::numeric_limits<float>::max(),
+                                                 std::numeric_limits<float>::max())
+                    .value_or (value);
+    }
+};
+
+struct SettingWriter
+{
+    juce::PropertiesFile& file;
+
+    void operator() (const juce::String& key, int value) const { file.setValue (key, value); }
+    void operator() (const juce::String& key, double value) const { file.setValue (key, value); }
+    void operator() (const juce::String& key, bool value) const { file.setValue (key, value); }
+    void operator() (const juce::String& key, float value) const { file.setValue (key, (double) value); }
+};
+
+// A stored mode of 9 becomes 4; the effect item is limited in the same way.
+StemMix readMix (const juce::PropertiesFile& file, int deckIndex)
+{
+    StemMix mix;
+    visitSettings (mix, deckIndex, SettingReader { file });
+    mix.mode = juce::jlimit (separateMode, stemsOffMode, mix.mode);
+    mix.fxItem = juce::jlimit (1, 4, mix.fxItem);
+    return mix;
+}
+
+void writeMix (juce::PropertiesFile& file, int deckIndex, const StemMix& mix)
+{
+    visitSettings (mix, deckIndex, SettingWriter { file });
+}
 } // namespace
 
 // Keeps pointers into the engine that are used up to the destructor, so the engine has to outlive
@@ -77,7 +240,7 @@
 
         r.volumeSlider.setSliderStyle (juce::Slider::LinearHorizontal);
         r.volumeSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        r.volumeSlider.setRange (0.0, 1.25);
+        r.volumeSlider.setRange (0.0, maxVolume);
         r.volumeSlider.setValue (1.0, juce::dontSendNotification);
         r.volumeSlider.setDoubleClickReturnValue (true, 1.0);
         r.volumeSlider.setTooltip (tr ("Volume"));
@@ -103,24 +266,22 @@
         addAndMakeVisible (*label);
     }
 
-    // The item IDs are the mode numbers that applyStemGains tests and the settings file stores, so
-    // renumbering them would change the meaning of saved settings.
-    modeBox.addItem (tr ("SEPARATE"), 1);
-    modeBox.addItem (tr ("INSTRUMENTAL"), 2);
-    modeBox.addItem (tr ("ACAPELLA"), 3);
-    modeBox.addItem (tr ("MIX (aus)"), 4);
-    modeBox.setSelectedId (1, juce::dontSendNotification);
+    modeBox.addItem (tr ("SEPARATE"), separateMode);
+    modeBox.addItem (tr ("INSTRUMENTAL"), instrumentalMode);
+    modeBox.addItem (tr ("ACAPELLA"), acapellaMode);
+    modeBox.addItem (tr ("MIX (aus)"), stemsOffMode);
+    modeBox.setSelectedId (separateMode, juce::dontSendNotification);
     modeBox.onChange = [this]
     {
         // A combo box reports ID 0 when nothing is selected; the limit turns that into mode 1.
-        mode = juce::jlimit (1, 4, modeBox.getSelectedId());
+        mode = juce::jlimit (separateMode, stemsOffMode, modeBox.getSelectedId());
         controlChanged();
     };
     addAndMakeVisible (modeBox);
 
     masterSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     masterSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    masterSlider.setRange (0.0, 1.25);
+    masterSlider.setRange (0.0, maxVolume);
     masterSlider.setValue (1.0, juce::dontSendNotification);
     masterSlider.setDoubleClickReturnValue (true, 1.0);
     masterSlider.setColour (juce::Slider::trackColourId, deckColour);
@@ -218,44 +379,21 @@
     // touched.
     if (monitorMode)
         return;
-    // One lit solo button silences the rows without solo. This has to be known before the loop
-    // below, since a later row can silence an earlier one.
-    bool anySolo = false;
-    for (auto& r : rows)
-        anySolo = anySolo || r.soloButton.getToggleState();
+    const auto mix = mixOf (*this, mode, master);
     for (int i = 0; i < 4; ++i)
     {
-        const auto& r = rows[(size_t) i];
-        float modeFactor = 1.0f;
-        // Mode 2 removes the vocals and mode 3 keeps only them; modes 1 and 4 leave the gains
-        // alone. The factor also applies to soloed rows: in mode 2 with only the vocals soloed,
-        // all four gains are 0.
-        if (mode == 2)
-            modeFactor = i == 0 ? 0.0f : 1.0f;
-        else if (mode == 3)
-            modeFactor = i == 0 ? 1.0f : 0.0f;
-        // Mute wins over solo. With drums soloed at 0.8, master 1.25 and mode 1, the drums get 0.8
-        // × 1.25 = 1.0 and the others 0. The sliders alone reach at most 1.25 × 1.25 = 1.5625, so
-        // the limit of 4 matters only for a larger master from the settings: 1.25 × 5 = 6.25
-        // becomes 4.
-        float gain = 0.0f;
-        if (! r.muteButton.getToggleState() && ! (anySolo && ! r.soloButton.getToggleState()))
-            gain = juce::jlimit (0.0f, 4.0f, (float) r.volumeSlider.getValue() * master * modeFactor);
-        deck->stemGain[i].exchange (gain);
-        deck->stemPan[i].exchange (juce::jlimit (-1.0f, 1.0f, (float) r.panKnob.getValue()));
+        deck->stemGain[i].exchange (gainOf (mix, i));
+        deck->stemPan[i].exchange (juce::jlimit (-1.0f, 1.0f, (float) mix.rows[(size_t) i].pan));
     }
     // Stems play only while the view is active, the mode is not 4 and the deck reports its stems
     // ready. Otherwise this switches them off, which is why onStemsReady needs a further step
     // after calling this method.
-    deck->stemPlaybackEnabled.exchange (active && mode != 4 && deck->stemsReady.load());
+    deck->stemPlaybackEnabled.exchange (active && modePlaysStems (mode) && deck->stemsReady.load());
 }
 
 void StemDeckView::applyStemFx()
 {
-    // Item IDs 1 to 4 become stem indices 0 to 3; -1 tells the deck that no stem is targeted,
-    // which is also the result when the button is off.
-    const int target = fxTargetBox.getSelectedId() - 1;
-    deck->stemFxTarget.exchange (fxOnButton.getToggleState() && target >= 0 && target <= 3 ? target : -1);
+    deck->stemFxTarget.exchange (fxTargetOf (mixOf (*this, mode, master)));
 }
 
 //==============================================================================
@@ -365,7 +503,7 @@
         applyStemFx();
         // After the gain step: the deck takes the buffer up only at its next block, so
         // stemsReady is still false here and the gain step alone would leave stems off.
-        if (startPlayback && active && mode != 4)
+        if (startPlayback && active && modePlaysStems (mode))
             deck->stemPlaybackEnabled.exchange (true);
     }
 
@@ -616,55 +754,25 @@
     settings = file;
     if (file == nullptr)
         return;
-    // Keys begin with the deck index and per-stem ones end with the stem index: deck 0 uses
-    // "stemDeck0Mode" and, for its bass volume, "stemDeck0Vol2". saveState has to build the same
-    // names.
-    const juce::String p = "stemDeck" + juce::String (deckIndex);
-
-    // A stored 9 becomes 4 and a missing value 1. The controls are set without notification
-    // throughout, so loading neither writes to the file nor changes the deck; the values reach it
-    // with the next applyStemGains or applyStemFx.
-    mode = juce::jlimit (1, 4, safenumber::intValue (*file, p + "Mode", 1));
-    modeBox.setSelectedId (mode, juce::dontSendNotification);
-    // Kept unlimited as stored, but within float so the conversion is defined.
-    master = (float) safenumber::parseDouble (file->getValue (p + "Master"), -std::numeric_limits<float>::max(),
-                                              std::numeric_limits<float>::max())
-                 .value_or (1.0);
+    // The controls are set without notification throughout, so loading neither writes to the file
+    // nor changes the deck; the values reach it with the next applyStemGains or applyStemFx.
+    const auto mix = readMix (*file, deckIndex);
+    mode = mix.mode;
     // The slider confines itself to its range while master does not: a stored 2.0 puts the slider
     // at 1.25, yet the gains use 2.0 until the slider is moved.
-    masterSlider.setValue (master, juce::dontSendNotification);
+    master = mix.master;
+    showMix (*this, mix);
+    // A volume has no such second value, so its label shows what the slider made of the stored
+    // one: 2.0 gives "125%", which is also what the gains use.
     for (int i = 0; i < 4; ++i)
-    {
-        auto& r = rows[(size_t) i];
-        const double volume = safenumber::doubleValue (*file, p + "Vol" + juce::String (i), 1.0);
-        r.volumeSlider.setValue (volume, juce::dontSendNotification);
-        showVolume (i, volume);
-        r.panKnob.setValue (safenumber::doubleValue (*file, p + "Pan" + juce::String (i), 0.0), juce::dontSendNotification);
-        r.soloButton.setToggleState (file->getBoolValue (p + "Solo" + juce::String (i), false), juce::dontSendNotification);
-        r.muteButton.setToggleState (file->getBoolValue (p + "Mute" + juce::String (i), false), juce::dontSendNotification);
-    }
-    fxTargetBox.setSelectedId (juce::jlimit (1, 4, safenumber::intValue (*file, p + "FxTarget", 1)), juce::dontSendNotification);
-    fxOnButton.setToggleState (file->getBoolValue (p + "FxOn", false), juce::dontSendNotification);
+        showVolume (i, rows[(size_t) i].volumeSlider.getValue());
 }
 
 void StemDeckView::saveState (juce::PropertiesFile* file) const
 {
     if (file == nullptr)
         return;
-    const juce::String p = "stemDeck" + juce::String (deckIndex);
-    file->setValue (p + "Mode", mode);
-    // Saves the member, not the slider's position, so a master value beyond the slider's range
-    // survives a load and save unchanged.
-    file->setValue (p + "Master", (double) master);
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto& r = rows[(size_t) i];
-        file->setValue (p + "Vol" + juce::String (i), r.volumeSlider.getValue());
-        file->setValue (p + "Pan" + juce::String (i), r.panKnob.getValue());
-        file->setValue (p + "Solo" + juce::String (i), r.soloButton.getToggleState());
-        file->setValue (p + "Mute" + juce::String (i), r.muteButton.getToggleState());
-    }
-    // Stores the item ID from 1 to 4, not the stem index; loadState limits it to that same range.
-    file->setValue (p + "FxTarget", fxTargetBox.getSelectedId());
-    file->setValue (p + "FxOn", fxOnButton.getToggleState());
-}
+    // Saves the master member, not the slider's position, so a master value beyond the slider's
+    // range survives a load and save unchanged.
+    writeMix (*file, deckIndex, mixOf (*this, mode, master));
+}
